In the study setup window, pressing Cancel after typing a replication count that is not allowed brings up the complaint about the count, although the user is discarding the study anyway. Cancel should go straight to its own question and close the window if the user confirms. If the user decides to stay, the typed count should then be checked as usual.

When `txtReps` loses the focus while `bRepsEdited` is set, `eventFilter` queues `txtReps_LostFocus` through a zero-delay `QTimer`. The filter excludes only two focus reasons, `ActiveWindowFocusReason` and `PopupFocusReason`, and never asks which control receives the focus. `cmdCancel` is therefore treated like any other control. The comment in the lambda already says that the handler may open a message box and set the focus back, which is exactly wrong for someone who is leaving. With the mouse, the timer probably fires while the button is still held down, so the box can swallow the click as well.

Suppose the study has 2 replications and the user types 0, then moves to `cmdCancel`. Counts must lie between 1 and 30, so the present code refuses the 0 and complains, and the user has to start cancelling again. With the new check the queued call finds `focusWidget() == cmdCancel` and returns. `cmdCancel_Click` then asks its question through `OkToCancel(bEdited)`, since `txtReps_Change` has set `bEdited`, and a confirmation reaches `reject()`. If the user types 5 instead, the present code applies it to a scratch study that the caller throws away after Cancel. The new code does not do that work.

I put the test inside the timer's lambda and not in the filter's condition, because the focus change is over by then and `focusWidget()` reliably names the new control. Clearing `bRepsEdited` when the focus goes to `cmdCancel` would also silence the complaint, but it would forget a count that still has to be applied if the window stays open. Adding another focus reason to the condition does not help either, since a click on Cancel and a click on any other control carry the same reason.

Leaving the flag set means that a declined cancel needs care. In that case `cmdCancel_Click` now calls `txtReps_LostFocus` itself, so a 5 is applied and a 0 gets its message at that point. I limit this to the case where `cmdCancel` has the focus. Escape also runs `cmdCancel_Click`, but it leaves the focus where it was, possibly in `txtReps` with a half-typed number that should not be judged yet. If the user merely tabs across Cancel, the count keeps waiting until OK is pressed, or until `txtReps` is entered and left again. The comment in `txtReps_Change` about when the count reaches the study has to say this too.

A test should type 0, give `cmdCancel` the focus, let the event loop run and expect no error box. It should then confirm the cancel and expect a rejected dialog. A second case should decline the question, expecting the refusal for 0 and an applied count for 5. A third should move from `txtReps` to `txtName` with 0 typed and still expect the complaint.

@@ -437,8 +437,9 @@
         }
     }
     bEdited = true;
-    // The typed count is only noted here. It reaches the study in txtReps_LostFocus, when the
-    // focus leaves the box or OK is pressed, so half-typed numbers are not applied.
+    // The typed count is only noted here, so half-typed numbers are not applied. It reaches the
+    // study in txtReps_LostFocus: when the focus leaves the box for a control other than Cancel,
+    // when OK is pressed, or when the user presses Cancel and then decides to stay.
     bRepsEdited = true;
 }
 
@@ -469,6 +470,12 @@
                 // Run from the event loop once the focus change is over, since the handler may
                 // open a message box and set the focus back, which should not happen in the middle
                 // of a focus event.
+                //
+                // Cancel throws the count away together with the study, so a wrong count must not
+                // hold the user back on the way there. bRepsEdited stays set: cmdCancel_Click
+                // takes the count up again if the user stays, and cmdOK_Click if Cancel was only
+                // passed over with the Tab key.
+                if (focusWidget() == cmdCancel) return;
                 Guarded(QStringLiteral("RepsLostFocus"), [&] { txtReps_LostFocus(); });
             });
     }
@@ -520,7 +527,14 @@
 void frmStudy::cmdCancel_Click() {
     // Only bEdited is passed, so typing in just the name or the description does not count as an
     // edit here.
-    if (OkToCancel(bEdited)) reject();
+    if (OkToCancel(bEdited)) {
+        reject();
+        return;
+    }
+    // The user stays, so a count left waiting when the focus went to Cancel is checked and applied
+    // now. Escape comes here too but leaves the focus where it was, perhaps in the middle of
+    // typing the count, and then the count goes on waiting.
+    if (focusWidget() == cmdCancel) txtReps_LostFocus();
 }
 
 } // namespace vx
